The opcode numbers of the byte-code generator are tied to those of the virtual machine one by one, but nothing notices when the virtual machine gains an opcode that the generator has no line for. Nor is it stated here which operands an opcode takes, so a writing method that is handed an opcode with different operands writes a malformed instruction silently.

The build should stop when an opcode counted by the virtual machine is unaccounted for here. With assertions enabled, handing such a method an unsuitable opcode should fail at once. Byte code for correct calls must stay the same.

The block of `PELM_SAME_OPCODE` lines does one job well: each line compares one enumerator of `Generator` with one enumerator of the virtual machine's `Opcode`, so renumbering either of them stops the build. Its own comment admits the limit, namely that a new opcode needs its own line because nothing compares the two enums as a whole. A forgotten line therefore produces no message at all.

That gap already has a visible shape. The virtual machine counts 48 opcodes in `opcode_count`, while the list covers 43. The other five, `add_number`, `sub_number`, `mul_number`, `div_number` and `discard`, have no counterpart in `Generator`. This looks deliberate, but the list does not say so, and a reader cannot tell an intended omission from a forgotten one. If the virtual machine gained an opcode 48 tomorrow and `opcode_count` rose to 49, this file would still build without complaint.

The second weakness is in the methods that receive the opcode as an argument. `write_simple` writes the opcode and finishes, `write_branch` follows it with four bytes, `write_byte_operand` with one byte, and `write_named` with a padded name. None of them checks that the opcode really takes those operands. The correspondence lives only in comments and in the care of whoever writes the call.

Take `write_simple(OP_BRA, 7)` as an example. At present it appends the single byte 41 and records position 7. A branch needs a four-byte offset, so whatever comes next is taken as that offset. If the next call is `write_simple(OP_POP, 7)`, its byte 21 becomes the low byte of the branch target. The mistake then surfaces far from its cause, probably as a failed load or a strange jump, and nothing points back to the wrong call.

Both problems have the same cure, which is a single table with one row per opcode of the virtual machine, holding its number and the form of its operands. I call the forms by the words that the instruction set already uses: `u8`, `u16`, `u32`, `f32`, `text` and `name`, together with `none`, `u32_name` for the function record, and `unwritten` for the five opcodes that the generator never writes. Those five get rows of their own, which turns a silent omission into a stated decision.

I want to keep the good part of the present assertions, where a mismatch names the opcode concerned. One assertion over a whole table would only say that something differs somewhere. So the constructor of a row compares the two numbers and throws when they differ. Because the table is `constexpr`, reaching that throw is a compile error, and compilers normally report the constructor call that led to it, which identifies the row.

Completeness then follows from two assertions. The table must have exactly `opcode_count` rows, and row i must describe opcode i. Together they leave no room for a missing, doubled or misplaced row. For the imagined opcode 48, the table has 48 rows against a count of 49, and the build stops with the message that every opcode needs a row. The ordering also makes the lookup a plain array index, so no search is needed.

One alternative is to keep the macro lines and add a second list with the operand forms. That would leave two lists to maintain for the same opcodes, and they could drift apart just as the enums can. Another is to compare only the number of lines with `opcode_count`. That would catch a missing opcode, but it would do nothing for the writing methods. Carrying the form in the same row costs one more word and serves both purposes.

For the check at run time I choose `assert` over `GeneratorError`. `GeneratorError` means that a script exceeds an operand width of the byte code, which is something a script author can cause and the caller has to handle. A branch opcode passed to `write_simple` is a mistake in the compiler itself, and no script should be blamed for it. With `NDEBUG` defined the assertions disappear and the writers behave as they do now, so release builds gain no extra failure. The lookup function is then unused, which is why I mark it `[[maybe_unused]]`.

The assertion comes first in each of the four methods, before the name check, the range check and the first byte. The guarantee that a thrown `GeneratorError` leaves no half-written instruction is therefore untouched. In `write_byte_operand` an operand of 256 still throws with the same `too_large` text, and an operand of 255 still passes. For `write_branch(OP_BRA, 16, 3)` the bytes are 41, 16, 0, 0, 0 before and after, since `OP_BRA` has the form `u32`.

It matters that `u32` and `f32` are separate forms although both take four bytes. If they shared one, `write_branch(OP_PUSH_NUMBER, 16, 3)` would satisfy the check and write an address that is later read as a float. With separate forms only `bra`, `brif` and `brifn` suit `write_branch`, and `function` is kept apart by `u32_name`. The instruction compiler passes `write_branch` an opcode held in a variable, so this is where a wrong choice is easiest to make, although I expect it to choose only among the three branches.

Two limits remain. The language offers no way to enumerate `Generator`'s opcodes, so a new enumerator there without a row does not stop the build. Handing it to one of the four methods does fail the assertion, because its number either lies past the table or belongs to a row whose form has to fit; a number marked `unwritten` fits none of them. The completeness check also trusts `opcode_count`, so someone who adds an opcode to the virtual machine has to raise that constant as well. The methods that fix their own opcode, such as `write_push_number`, stay as they are, since no caller can hand them a wrong one.

The comment at the top says that static assertions tie the numbers together, which is no longer the whole story, so it has to mention the table and the assertions in the writers. `<cassert>` is needed for `assert`, and `<iterator>` for `std::size`. The table and its helpers belong in an unnamed namespace, as nothing outside this file needs them. There `Opcode` means the virtual machine's enum, while inside the member functions it means `Generator`'s own. That is why the rows spell out `Generator::OP_RETURN` beside `Opcode::return_`.

Tests should pin down that output does not change: every opcode without operands gives exactly its own byte through `write_simple`, and the three branches give five bytes each. A death test for `write_simple(OP_BRA, 1)` is useful where the test framework supports one and assertions are enabled. The table needs no test of its own, because a wrong number, a missing row or a misplaced row already fails the build. The operand forms are different: a wrong form in a row compiles, so calling the writers with each opcode in an assertion-enabled build is what confirms the forms that the four methods check, `none`, `u8`, `u32` and `name`.

@@ -4,66 +4,111 @@
  * checks run before the first byte of an instruction, so a thrown GeneratorError leaves no
  * half-written instruction behind. Jump targets and function entries that are not known yet go in
  * as placeholders and are filled in later through patch_operand, which relies on the four-byte
- * operand following the opcode directly. The static assertions tie the opcode numbers to those of
- * the virtual machine.
+ * operand following the opcode directly. The opcode table ties the opcode numbers to those of the
+ * virtual machine and states the operands of each opcode; the methods that are handed an opcode
+ * assert that it takes the operands they write.
  */
 #include "script/compiler/generator.h"
 
 #include <bit>
+#include <cassert>
+#include <iterator>
 
 #include "script/opcodes.h"
 
 namespace tvx::script {
 
-// The compiler writes exactly the opcodes the virtual machine runs.
-#define PELM_SAME_OPCODE(mine, theirs)                                                                       \
-    static_assert(static_cast<std::uint8_t>(Generator::mine) == static_cast<std::uint8_t>(Opcode::theirs))
-// A renumbered opcode on either side stops the build here. A new opcode needs its own line, since
-// nothing compares the two enums as a whole.
-PELM_SAME_OPCODE(OP_RETURN, return_);
-PELM_SAME_OPCODE(OP_IMPORT, import);
-PELM_SAME_OPCODE(OP_VAR, var);
-PELM_SAME_OPCODE(OP_FUNCTION, function);
-PELM_SAME_OPCODE(OP_BEGIN_CLASS, begin_class);
-PELM_SAME_OPCODE(OP_END_CLASS, end_class);
-PELM_SAME_OPCODE(OP_PUSH_NUMBER, push_number);
-PELM_SAME_OPCODE(OP_PUSH_STRING, push_string);
-PELM_SAME_OPCODE(OP_PUSH_TRUE, push_true);
-PELM_SAME_OPCODE(OP_PUSH_FALSE, push_false);
-PELM_SAME_OPCODE(OP_PUSH_VOID, push_void);
-PELM_SAME_OPCODE(OP_PUSH_THIS, push_this);
-PELM_SAME_OPCODE(OP_PUSH_GLOBAL, push_global);
-PELM_SAME_OPCODE(OP_PUSH_GLOBAL_REF, push_global_ref);
-PELM_SAME_OPCODE(OP_PUSH_CLASS, push_class);
-PELM_SAME_OPCODE(OP_PUSH_CLASS_REF, push_class_ref);
-PELM_SAME_OPCODE(OP_PUSH_LOCAL, push_local);
-PELM_SAME_OPCODE(OP_PUSH_LOCAL_REF, push_local_ref);
-PELM_SAME_OPCODE(OP_CNV_NUMBER, cnv_number);
-PELM_SAME_OPCODE(OP_CNV_STRING, cnv_string);
-PELM_SAME_OPCODE(OP_CNV_BOOLEAN, cnv_boolean);
-PELM_SAME_OPCODE(OP_POP, pop);
-PELM_SAME_OPCODE(OP_ADD, add);
-PELM_SAME_OPCODE(OP_SUB, sub);
-PELM_SAME_OPCODE(OP_MUL, mul);
-PELM_SAME_OPCODE(OP_DIV, div);
-PELM_SAME_OPCODE(OP_MOD, mod);
-PELM_SAME_OPCODE(OP_NEGATE, negate);
-PELM_SAME_OPCODE(OP_LT, lt);
-PELM_SAME_OPCODE(OP_LE, le);
-PELM_SAME_OPCODE(OP_EQ, eq);
-PELM_SAME_OPCODE(OP_GE, ge);
-PELM_SAME_OPCODE(OP_GT, gt);
-PELM_SAME_OPCODE(OP_NE, ne);
-PELM_SAME_OPCODE(OP_RESIZE_LOCAL, resize_local);
-PELM_SAME_OPCODE(OP_ASSIGN, assign);
-PELM_SAME_OPCODE(OP_BRA, bra);
-PELM_SAME_OPCODE(OP_BRIF, brif);
-PELM_SAME_OPCODE(OP_BRIFN, brifn);
-PELM_SAME_OPCODE(OP_MEMBER, member);
-PELM_SAME_OPCODE(OP_CALL, call);
-PELM_SAME_OPCODE(OP_PARAM, param);
-PELM_SAME_OPCODE(OP_DEREF, deref);
-#undef PELM_SAME_OPCODE
+namespace {
+
+// What follows an opcode byte, in the terms of opcodes.h. An opcode that the virtual machine runs but
+// Generator never writes is unwritten.
+enum class Operands : std::uint8_t { none, u8, u16, u32, f32, text, name, u32_name, unwritten };
+
+struct OpcodeRow
+{
+    std::uint8_t number;
+    Operands operands;
+
+    // The table is constexpr, so a throw here stops the build at the row whose numbers differ.
+    constexpr OpcodeRow(Generator::Opcode written, Opcode run, Operands form)
+        : number(static_cast<std::uint8_t>(run)), operands(form)
+    {
+        if (static_cast<std::uint8_t>(written) != number)
+            throw "the opcode numbers of Generator and the virtual machine differ";
+    }
+    constexpr OpcodeRow(Opcode run) : number(static_cast<std::uint8_t>(run)), operands(Operands::unwritten) {}
+};
+
+// One row for each opcode of the virtual machine, in the order of their numbers.
+constexpr OpcodeRow opcode_rows[] = {
+    {Generator::OP_RETURN, Opcode::return_, Operands::none},
+    {Generator::OP_IMPORT, Opcode::import, Operands::name},
+    {Generator::OP_VAR, Opcode::var, Operands::name},
+    {Generator::OP_FUNCTION, Opcode::function, Operands::u32_name},
+    {Generator::OP_BEGIN_CLASS, Opcode::begin_class, Operands::name},
+    {Generator::OP_END_CLASS, Opcode::end_class, Operands::none},
+    {Generator::OP_PUSH_NUMBER, Opcode::push_number, Operands::f32},
+    {Generator::OP_PUSH_STRING, Opcode::push_string, Operands::text},
+    {Generator::OP_PUSH_TRUE, Opcode::push_true, Operands::none},
+    {Generator::OP_PUSH_FALSE, Opcode::push_false, Operands::none},
+    {Generator::OP_PUSH_VOID, Opcode::push_void, Operands::none},
+    {Generator::OP_PUSH_THIS, Opcode::push_this, Operands::none},
+    {Generator::OP_PUSH_GLOBAL, Opcode::push_global, Operands::u16},
+    {Generator::OP_PUSH_GLOBAL_REF, Opcode::push_global_ref, Operands::u16},
+    {Generator::OP_PUSH_CLASS, Opcode::push_class, Operands::u8},
+    {Generator::OP_PUSH_CLASS_REF, Opcode::push_class_ref, Operands::u8},
+    {Generator::OP_PUSH_LOCAL, Opcode::push_local, Operands::u8},
+    {Generator::OP_PUSH_LOCAL_REF, Opcode::push_local_ref, Operands::u8},
+    {Generator::OP_CNV_NUMBER, Opcode::cnv_number, Operands::none},
+    {Generator::OP_CNV_STRING, Opcode::cnv_string, Operands::none},
+    {Generator::OP_CNV_BOOLEAN, Opcode::cnv_boolean, Operands::none},
+    {Generator::OP_POP, Opcode::pop, Operands::none},
+    {Generator::OP_ADD, Opcode::add, Operands::none},
+    {Generator::OP_SUB, Opcode::sub, Operands::none},
+    {Generator::OP_MUL, Opcode::mul, Operands::none},
+    {Generator::OP_DIV, Opcode::div, Operands::none},
+    {Generator::OP_MOD, Opcode::mod, Operands::none},
+    {Generator::OP_NEGATE, Opcode::negate, Operands::none},
+    {Opcode::add_number},
+    {Opcode::sub_number},
+    {Opcode::mul_number},
+    {Opcode::div_number},
+    {Opcode::discard},
+    {Generator::OP_LT, Opcode::lt, Operands::none},
+    {Generator::OP_LE, Opcode::le, Operands::none},
+    {Generator::OP_EQ, Opcode::eq, Operands::none},
+    {Generator::OP_GE, Opcode::ge, Operands::none},
+    {Generator::OP_GT, Opcode::gt, Operands::none},
+    {Generator::OP_NE, Opcode::ne, Operands::none},
+    {Generator::OP_RESIZE_LOCAL, Opcode::resize_local, Operands::u8},
+    {Generator::OP_ASSIGN, Opcode::assign, Operands::none},
+    {Generator::OP_BRA, Opcode::bra, Operands::u32},
+    {Generator::OP_BRIF, Opcode::brif, Operands::u32},
+    {Generator::OP_BRIFN, Opcode::brifn, Operands::u32},
+    {Generator::OP_MEMBER, Opcode::member, Operands::name},
+    {Generator::OP_CALL, Opcode::call, Operands::u8},
+    {Generator::OP_PARAM, Opcode::param, Operands::none},
+    {Generator::OP_DEREF, Opcode::deref, Operands::none},
+};
+
+constexpr bool rows_in_order()
+{
+    for (std::size_t i = 0; i < std::size(opcode_rows); ++i) {
+        if (opcode_rows[i].number != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(opcode_rows) == opcode_count, "every opcode of the virtual machine needs a row");
+static_assert(rows_in_order(), "row i must describe opcode i");
+
+// Only assertions ask for this, so it is unused where they are disabled.
+[[maybe_unused]] constexpr Operands operands_of(std::uint8_t opcode)
+{
+    return opcode < opcode_count ? opcode_rows[opcode].operands : Operands::unwritten;
+}
+
+} // namespace
 
 void Generator::put_u16(std::uint32_t value)
 {
@@ -103,6 +148,7 @@
 
 void Generator::write_named(Opcode opcode, std::string_view name, std::int32_t position)
 {
+    assert(operands_of(opcode) == Operands::name);
     check_name(name);
     put_u8(opcode);
     put_field(name);
@@ -112,6 +158,7 @@
 void Generator::write_byte_operand(Opcode opcode, std::uint32_t operand, const char* too_large,
                                    std::int32_t position)
 {
+    assert(operands_of(opcode) == Operands::u8);
     // One byte holds at most 255; as a slot index that is the 256th slot.
     if (operand > 255)
         throw GeneratorError(too_large);
@@ -133,6 +180,7 @@
 
 void Generator::write_simple(Opcode opcode, std::int32_t position)
 {
+    assert(operands_of(opcode) == Operands::none);
     put_u8(opcode);
     finish(position);
 }
@@ -208,6 +256,7 @@
 
 void Generator::write_branch(Opcode opcode, std::uint32_t target, std::int32_t position)
 {
+    assert(operands_of(opcode) == Operands::u32);
     put_u8(opcode);
     put_u32(target);
     finish(position);
